In the parcel and owners synchronisation forms, the person has to choose each column by hand every time, even when the table uses the standard names. Please add a button to both forms that chooses the standard columns in lists that are still blank. For parcels these are the address columns, LVC, LV and KATPAR_KOD; for owners they are VLASTNIK, MAJ_DRUH and MAJ_KOD. Letter case must not matter, and existing choices must stay. The parcel button must respect the Katastry, Skupiny and aID modes. Afterwards the form should say how many lists were filled and which names the table lacks.

The two forms already know which columns they expect. The captions of the parcel form carry names such as PKCIS and PKPOD, and the owners form asks for an owner number, MAJ_DRUH and MAJ_KOD. That knowledge is only printed next to the lists, though. The constructors create the lists and the boxes, and none of the controls around them puts a standard name into a list, so the person reads the name in the caption and then looks for it in the drop-down.

When a table opens, the frame fills every column list with the table's field names and an empty choice, and it keeps a choice that the new table also has. So the lists hold everything a lookup needs, and I do not have to read the table's schema again. Searching the list itself also guarantees that whatever I select is an item the person could have picked by hand.

The first question is whether this should happen by itself when a table opens or only on request. Doing it automatically would change what a freshly opened table looks like for everyone, including scripts and tests that expect blank lists, and it would have to hook into the frame, which is shared by all the forms. A button leaves opening a table exactly as it is and makes the filling a deliberate act that the person can look over before starting the run.

Each form then needs a list of pairs: a combo box and the name its column usually has. One helper walks such pairs, skips a list whose trimmed text is not blank, and otherwise looks the name up. The lookup uses `Qt::MatchFixedString` without the case-sensitive flag, so `ku_kod` in a Paradox table matches KU_KOD. It compares whole names, so LV cannot select LVC by accident.

I considered parsing the name out of the caption, since several captions hold it in brackets. That would avoid writing the name twice, but it ties behaviour to display text, and it fails for captions without brackets, such as the ORP caption in the areas mode. Explicit pairs are easier to read and to test, so I accept the small repetition.

The parcel form is the harder one because its lists change meaning with the mode. When `cb_Katastry` is ticked, `c_PKCis` and `c_PKPod` carry the ORP columns and `c_PuvKU` carries the note, while `c_Parcis` is the area's name. Choosing PARCIS there would be plainly wrong. In that mode I therefore offer KU_KOD, ORP, ORP_Nazev and Poznamka, and leave the area's name and its new number alone, because their captions suggest no column name.

In the groups mode only KU_KOD has a standard name; the captions for the parcel group and the owner describe a meaning and not a column. I test areas first, then groups, then aID. The settings of the run should follow the same precedence, so that the button and the run agree about the mode.

The aID mode needs a decision of its own. There the row is found by its aID, and the address columns become values that may move a part to another parcel. Filling them from a single click could turn a harmless update into a relocation, so in this mode the button offers the aID column together with LVC, LV and KATPAR_KOD and leaves the address columns to the person.

The result has to be reported, otherwise a click that finds nothing looks like a broken button. The forms have the `l_Chyba` label for short texts, so I write the count there, followed by the names that were wanted but are not in the table. If no table is open, `CheckTable` already shows the right message and moves the focus to the table field, so the click handler calls it first and stops there.

As an example, take the plain parcel mode, blank lists and a table with the fields KU_KOD, PARCIS, PARPOD, PAR_SKU_KN and LV. Today all the lists stay blank until five separate choices are made. With the button, one click makes those five choices, and the label reads "Doplněno položek: 5, v tabulce chybí: KATUZE_KOD_PUV, PKCIS, PKPOD, PK_DIL, LVC, KATPAR_KOD".

As a second example, take the areas mode with a table holding `ku_kod`, `ORP` and `NOTE`, where the person has already chosen NOTE in `c_PuvKU`. The click selects `ku_kod` and `ORP`, leaves NOTE in place, and reports two filled lists with ORP_Nazev missing. Poznamka is not reported as missing, because its list was not blank and so nothing was looked up for it. A second click reports 0 filled lists and the same missing name.

The button needs a place that does not disturb the layout. In the parcel form the right-hand cell beside `cb_Porovnat` is free: `cb_Katastry` uses `row - 3` and `cb_Skupiny` uses `row - 2`, so `row - 1` continues that column without moving anything. In the owners form it goes below the last check box. I also switch off auto-default on the button, because in a dialog Enter in a text field can otherwise press a button the person did not mean.

Both forms need the same button and the same click handling, so one template creates the button and takes the form's function that lists the pairs. The handler holds the form by `WeakRef`, as a control can be asked to act while its form is going away. It asks for the pairs at the moment of the click, so a mode switched after construction is respected. The comment in `KatastryChanged` that explains the changed meanings should also mention the new function, since the two have to stay in step.

Tests should pin down a full match in the parcel mode, a lower-case field name, a choice that survives the click, and the label text with and without missing names. For the modes, they should check that PARCIS is not selected with `cb_Katastry` ticked, that groups fill only KU_KOD, and that with `cb_Aid` ticked KU_KOD stays blank while the aID column is chosen. One owners case with VLASTNIK, MAJ_DRUH and MAJ_KOD is enough, plus a click without a table, which must leave the lists as they are.

@@ -1,6 +1,7 @@
 // The three synchronisation forms: their controls, the mode switches of
-// the parcel form, the checks that name the control to fix, and the runs
-// that hand the choices to the table walks.
+// the parcel form, the button that chooses the usual columns, the checks
+// that name the control to fix, and the runs that hand the choices to the
+// table walks.
 
 #include "gis/models/sync/ui/t_SynchronizeTable.h"
 
@@ -42,6 +43,88 @@
 const char *const sfPuvCaption = "Položka pův.KU: ( KATUZE_KOD_PUV)...........";
 const char *const sfPKCisCaption = "Položka PK čísla parcely:   (PKCIS).........";
 const char *const sfPKPodCaption = "Položka PK podlomení:       (PKPOD)......";
+
+// A column list and the name its column usually has in the tables.
+struct sfUsualColumn {
+    QComboBox *list;
+    QString name;
+};
+
+// Chooses the usual column in each given list that is still blank. Returns the text that says how
+// many lists were filled and which of the names looked for the table does not have.
+QString sfFillBlankLists(const std::vector<sfUsualColumn> &columns)
+{
+    int filled = 0;
+    QStringList missing;
+    for (const sfUsualColumn &column : columns) {
+        // A choice already made is kept, even when the usual column is there too.
+        if (!column.list->currentText().trimmed().isEmpty())
+            continue;
+        // The whole name has to match, in any letter case.
+        const int index = column.list->findText(column.name, Qt::MatchFixedString);
+        if (index < 0) {
+            missing.append(column.name);
+            continue;
+        }
+        column.list->setCurrentIndex(index);
+        ++filled;
+    }
+    QString text = QStringLiteral("Doplněno položek: %1").arg(filled);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", v tabulce chybí: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// The button that fills the blank lists of a form. The columns are asked for at each click, as
+// they may depend on the form's mode.
+template <typename Form>
+QPushButton *sfUsualColumnsButton(Form *form, QWidget *parent, std::vector<sfUsualColumn> (*columns)(const Form &))
+{
+    auto *button = new QPushButton(QStringLiteral("Doplnit obvyklé položky"), parent);
+    button->setObjectName(QStringLiteral("b_Doplnit"));
+    button->setToolTip(QStringLiteral("V prázdných seznamech vybere sloupce s obvyklými názvy"));
+    // Enter in a text field must not press this button.
+    button->setAutoDefault(false);
+    WeakRef<Form> self(form);
+    QObject::connect(button, &QPushButton::clicked, button, [self, columns]() {
+        Form *f = self.get();
+        if (f && f->CheckTable())
+            f->l_Chyba->setText(sfFillBlankLists(columns(*f)));
+    });
+    return button;
+}
+
+// The usual columns of the parcel form in its present mode. Lists whose caption suggests no column
+// name in that mode are left out.
+std::vector<sfUsualColumn> sfParcelUsualColumns(const TSynchronize_Table_ParcelModel_Form &f)
+{
+    const sfUsualColumn area{f.c_Katastr, QStringLiteral("KU_KOD")};
+    if (f.cb_Katastry->isChecked())
+        return {area,
+                {f.c_PKCis, QStringLiteral("ORP")},
+                {f.c_PKPod, QStringLiteral("ORP_Nazev")},
+                {f.c_PuvKU, QStringLiteral("Poznamka")}};
+    if (f.cb_Skupiny->isChecked())
+        return {area};
+    std::vector<sfUsualColumn> columns;
+    // By aID the address columns are values that may move a part to another parcel, so choosing
+    // them is left to the person.
+    if (f.cb_Aid->isChecked())
+        columns.push_back({f.c_Aid, QStringLiteral("aID")});
+    else
+        columns = {area,
+                   {f.c_Parcis, QStringLiteral("PARCIS")},
+                   {f.c_Parpod, QStringLiteral("PARPOD")},
+                   {f.c_Druh, QStringLiteral("PAR_SKU_KN")},
+                   {f.c_PuvKU, QStringLiteral("KATUZE_KOD_PUV")},
+                   {f.c_PKCis, QStringLiteral("PKCIS")},
+                   {f.c_PKPod, QStringLiteral("PKPOD")},
+                   {f.c_PKDil, QStringLiteral("PK_DIL")}};
+    columns.push_back({f.c_LVC, QStringLiteral("LVC")});
+    columns.push_back({f.c_LV, QStringLiteral("LV")});
+    columns.push_back({f.c_KatparKod, QStringLiteral("KATPAR_KOD")});
+    return columns;
+}
 
 } // namespace
 
@@ -149,6 +232,8 @@
     cb_Katastry->setToolTip(QStringLiteral("Přepínač mezi synchronizací celých parcel nebo jen katastrů"));
     cb_Skupiny = addCheck(grid, row - 2, 2, QStringLiteral("cb_Skupiny"), QStringLiteral("Skupiny Parcel-Vlastnik"),
                           false);
+    // The button takes the next cell below them, beside cb_Porovnat.
+    grid->addWidget(sfUsualColumnsButton(this, ClientArea(), sfParcelUsualColumns), row - 1, 2, 1, 2);
 
     // The connections are made after the boxes have got their first states, so no handler runs
     // during construction. The inner lambda copies both the weak reference and the handler, as it
@@ -231,7 +316,8 @@
         // The lists keep their place and change their meaning. In this mode c_Parcis holds the
         // column of the area's name, c_Parpod its new number, c_PKCis and c_PKPod the ORP columns
         // and c_PuvKU the note. sfParcelSettings still passes them as parcis, parpod, pkcis, pkpod
-        // and puvodniKu, so the mode must travel with them.
+        // and puvodniKu, so the mode must travel with them. sfParcelUsualColumns goes by the same
+        // meanings and has to follow any change made here.
         l_Parcis->setText(QStringLiteral("Položka názvu katastru"));
         l_Parpod->setText(QStringLiteral("Položka nového čísla katastru"));
         l_PKCis->setText(QStringLiteral("Položka ORP"));
@@ -508,6 +594,18 @@
 
 // ---------------------------------------------------------------- owners
 
+namespace {
+
+// The usual columns of the owners form; its other captions suggest no column name.
+std::vector<sfUsualColumn> sfOwnersUsualColumns(const TSynchronize_TABLE_Majitele_Form &f)
+{
+    return {{f.c_Cislo, QStringLiteral("VLASTNIK")},
+            {f.c_MajDruh, QStringLiteral("MAJ_DRUH")},
+            {f.c_MajKod, QStringLiteral("MAJ_KOD")}};
+}
+
+} // namespace
+
 TSynchronize_TABLE_Majitele_Form::TSynchronize_TABLE_Majitele_Form()
 {
     SetCaption(QStringLiteral("Synchronizace Majitelů s tabulkou"));
@@ -527,6 +625,7 @@
                          QStringLiteral("Fixní hodnoty MAJ_DRUH a MAJ_KOD (negenerují se z č.vlastníka)"), true);
     cb_Vytvaret = addCheck(grid, row++, 0, QStringLiteral("cb_Vytvaret"),
                            QStringLiteral("Vytvářet neexistující majitele v PLUVOu podle tabulky"), false);
+    grid->addWidget(sfUsualColumnsButton(this, ClientArea(), sfOwnersUsualColumns), row, 0, 1, 2);
 }
 
 namespace {
